The JSON text that printRefusal and printReading write is hard to check in the source, because every key is buried in backslash escapes. Make the keys and punctuation readable as they appear in the output. Programs parse these lines, so the printed bytes must stay identical.

Both functions build a JSON line by streaming ordinary string literals, so each quote that belongs to the output is written as \". The piece before the A/B flag in printReading is the worst: ",\"code\":0,\"message\":\"\",\"abFlag\":" contains an empty JSON string that is hard to tell apart from the escapes around it. A refusal must carry the same keys as a reading, and comparing the two key lists by eye is harder than it should be.

Raw string literals solve this directly, because the text between R"( and )" is exactly what is printed. I also start a new line for each streamed value, so the key sits next to what fills it. A small helper that writes a key and a value would hide the escapes too, but the fixed nulls, the literal 0 and the open answers array would need special handling. A JSON library would be a new dependency for two flat objects.

The trap is the newline. In a raw literal, \n is a backslash followed by the letter n, so the refusal line has to end its raw literal after the closing brace and stream '\n' separately. A raw literal also ends at the first )" it contains, and none of these fragments has that sequence inside its text. The "]}\n" that closes a reading has no escaped quotes, so it stays an ordinary literal.

For file a.jpg, code 3 and message x, printRefusal gives {"file":"a.jpg","code":3,"message":"x","abFlag":null,"admission":null,"subject":null,"score":null,"answers":null} and a newline, under both the present and the new lines. A reading with abFlag 1 has "code":0,"message":"","abFlag":1 after the file name in both forms. A test should compare whole output lines byte for byte: one refusal, one reading with a score, and one with hasScore false, where the score is a bare null.

@@ -34,17 +34,21 @@
 // Refusal lines carry the same keys as readings with null values, so every output line has one
 // shape.
 void printRefusal(const std::string& file, int code, const std::string& message) {
-    std::cout << "{\"file\":" << quoted(file) << ",\"code\":" << code << ",\"message\":" << quoted(message)
-              << ",\"abFlag\":null,\"admission\":null,\"subject\":null,\"score\":null,\"answers\":null}\n";
+    std::cout << R"({"file":)" << quoted(file)
+              << R"(,"code":)" << code
+              << R"(,"message":)" << quoted(message)
+              << R"(,"abFlag":null,"admission":null,"subject":null,"score":null,"answers":null})" << '\n';
 }
 
 // Only the first questions answers are printed, and the score is null when the layout has no score
 // digits.
 void printReading(const std::string& file, const WholeReading& r, bool hasScore, int questions) {
-    std::cout << "{\"file\":" << quoted(file) << ",\"code\":0,\"message\":\"\",\"abFlag\":" << r.reading.abFlag
-              << ",\"admission\":" << quoted(r.reading.admissionNumber)
-              << ",\"subject\":" << quoted(r.reading.subjectCode)
-              << ",\"score\":" << (hasScore ? quoted(r.scoreText) : std::string("null")) << ",\"answers\":[";
+    std::cout << R"({"file":)" << quoted(file)
+              << R"(,"code":0,"message":"","abFlag":)" << r.reading.abFlag
+              << R"(,"admission":)" << quoted(r.reading.admissionNumber)
+              << R"(,"subject":)" << quoted(r.reading.subjectCode)
+              << R"(,"score":)" << (hasScore ? quoted(r.scoreText) : std::string("null"))
+              << R"(,"answers":[)";
     for (int q = 0; q < questions; ++q) std::cout << (q ? "," : "") << quoted(r.reading.answers[q]);
     std::cout << "]}\n";
 }
